Make writing and sanitising strings in the JSON writer cheaper without changing any output. Today every string and key is checked one UTF-8 sequence at a time, even when it is plain ASCII. A string with an invalid byte has its valid beginning checked twice before it is written, and its repaired copy outgrows the space set aside for it at the first replacement. Long ASCII runs should be checked in larger steps, and a repair should reuse what the check already found. The resulting bytes must stay identical, including one U+FFFD per invalid byte.

The cost sits in how the file establishes that a text is valid UTF-8. ValidPrefix starts at position 0 and, for each sequence, takes a substr of the text, passes it to SequenceLength and advances by the result. An ASCII byte is a sequence of length 1, so a text of 1000 ASCII characters costs 1000 rounds of that loop. Nothing in the loop takes advantage of ASCII bytes standing next to each other.

That matters because the text that goes through here is probably mostly ASCII: field names, ids, paths, messages. check.cc and report.cc write literal keys such as "suggestion", "messages" and "text" through Key, and check.cc also passes file names, messages and pointers through ValidUtf8 for its plain output. The common case therefore takes the slowest possible route to the answer that nothing is wrong.

The second weakness is in WriteValid. It calls ValidPrefix, compares the result with text.size() and then drops it. If the text is not fully valid, it calls ValidUtf8, which reserves its space and then calls ValidPrefix on the same text from the beginning. The valid start of a damaged text is therefore always measured twice, and the longer that start is, the more work is repeated.

The third is the reservation in ValidUtf8. It reserves text.size() bytes, but an invalid byte takes one byte in the input and three in the output, because U+FFFD is EF BF BD. A single replacement already makes the result two bytes longer than the reservation. The size asked for is thus exact only for a text that needs no repair, which is the case where repair is not needed at all.

A concrete input shows all three. Take 1000 ASCII bytes followed by a lone 0xFF and pass it to String. Under the present code, ValidPrefix makes 1000 successful SequenceLength calls and one that returns 0, so it yields 1000, which differs from 1001. ValidUtf8 then reserves 1001 bytes, repeats those same 1001 calls and builds a result of 1003 bytes.

For the ASCII part I want a helper, AsciiPrefix, that loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves by eight. Otherwise the block loop stops, and a byte loop finds the exact end of the run. The byte loop also covers a tail shorter than eight bytes. Byte order does not matter, because the block test only asks whether any high byte is present and never where it is.

The load has to go through std::memcpy rather than a cast pointer, since a std::string_view can start at any address and a cast would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. The loop condition compares text.size() - at with the block size, and at never exceeds text.size(), so the subtraction cannot wrap and no byte past the end is read. An empty view enters neither loop and gives 0.

ValidPrefix then begins with AsciiPrefix and keeps SequenceLength as the sole judge of everything else. The question is when to try the block step again. Doing it after every sequence would add a useless load per character in text written mostly in multi-byte characters. I therefore try it only after SequenceLength returns 1, because a single-byte sequence is the sign that an ASCII run may have begun. Text made of consecutive three-byte characters keeps its present path, with just one extra comparison for each character.

For the repeated scan, the natural shape is a function that receives the prefix its caller has already measured. I call it Repair and move the replacement loop there from ValidUtf8. WriteValid keeps its ValidPrefix result in a local variable and passes it on, and ValidUtf8 does the same. The loop appends the known prefix, returns if nothing is left, otherwise appends the replacement, drops one byte and measures the next prefix. Each stretch of the text is thus measured once.

ValidUtf8 is declared in the header and has callers, so its signature has to stay, which is why the prefix cannot simply become a parameter of it. It also gains a direct exit: when the prefix covers the whole text, it returns a plain std::string copy. That keeps the slightly larger reservation of Repair away from texts that need no repair.

I also consider counting the invalid bytes first, so that the reservation is exact. That needs either another pass over the rest of the text or a list of positions, and the first brings back the double scan while the second costs an allocation of its own. Reserving text.size() plus two bytes is enough for one invalid byte, and further ones rely on the usual growth of std::string. Reserving three times the size would avoid all growth, but it would waste most of that memory on a long text with one bad byte.

With the new code, the 1001-byte example goes differently. AsciiPrefix takes 125 blocks to reach position 1000, its byte loop stops at 0xFF, and a single SequenceLength call returns 0. Repair receives 1000, reserves 1003 bytes, appends the prefix and one U+FFFD, and finds the text empty. The result has the same 1003 bytes as before, and it fits the space requested at the start.

The short case "a\xE2\x82" must also keep its result, because the rule is one replacement per byte, not one per truncated sequence. Both versions find a prefix of 1, since the sequence starting at E2 is cut off. Both then replace E2, find a prefix of 0 at 82 and replace that as well, giving "a" and two U+FFFD, seven bytes in total. The loop still removes exactly one byte after each replacement, so this follows from the same steps.

Tests should pin down equality of output around the block boundaries, as that is where a mistake would hide. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, a 0x80 byte at each position of a 16-byte text, and a valid three-byte character that straddles position 8. A text with embedded zero bytes is worth including, because those are ASCII too and must pass the block test. Invalid bytes at the very start, at the very end and several in a row cover Repair, and checking both ValidUtf8 and String on the same inputs confirms that the two routes still agree.

@@ -1,18 +1,24 @@
 /*
  * Writes JSON text through rapidjson so that every key and string comes out as valid UTF-8.
- * SequenceLength checks one sequence by its lead byte and the allowed range of its second byte,
- * and ValidPrefix chains it along the text. WriteValid passes a fully valid text straight to the
- * writer, and any other text through ValidUtf8 first. Value maps a data value onto the writer
- * recursively and writes null wherever there is no JSON value to give.
+ * AsciiPrefix passes over a run of ASCII in blocks of eight bytes. SequenceLength checks one
+ * sequence by its lead byte and the allowed range of its second byte, and ValidPrefix chains the
+ * two along the text. WriteValid passes a fully valid text straight to the writer, and any other
+ * text through Repair first, which goes on from the valid prefix already measured. Value maps a
+ * data value onto the writer recursively and writes null wherever there is no JSON value to give.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace OstraTool {
 namespace {
 
 using Ostra::Data::ValueType;
+
+// U+FFFD in UTF-8, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of `text`; 0 when none starts there.
 std::size_t SequenceLength(std::string_view text) {
@@ -49,24 +55,64 @@
   return length;
 }
 
+// The length of the run of ASCII bytes at the start of `text`.
+std::size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each of the eight bytes; a byte is ASCII when its top bit is clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is either shorter than a block or starts with a block that is not all ASCII; the
+  // end of the run is found byte by byte, which also keeps the result independent of byte order.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The length of the valid UTF-8 prefix of `text`.
 std::size_t ValidPrefix(std::string_view text) {
-  std::size_t at = 0;
+  std::size_t at = AsciiPrefix(text);
   while (at < text.size()) {
     const std::size_t length = SequenceLength(text.substr(at));
     if (length == 0) break;
     at += length;
+    // A single-byte sequence may begin another ASCII run. After a longer one the next character is
+    // probably long too, so no block is tried there.
+    if (length == 1) at += AsciiPrefix(text.substr(at));
   }
   return at;
+}
+
+// `text` with each invalid byte replaced by U+FFFD. `prefix` is ValidPrefix(text), which the caller
+// has measured already, so that the valid start of the text is not scanned again.
+std::string Repair(std::string_view text, std::size_t prefix) {
+  std::string valid;
+  // Enough for one replacement, which puts three bytes in the place of one; a text with more
+  // invalid bytes lets the string grow.
+  valid.reserve(text.size() + kReplacement.size() - 1);
+  // Each invalid byte is replaced on its own: "a\xE2\x82" gives "a" followed by two U+FFFD.
+  while (true) {
+    valid.append(text.substr(0, prefix));
+    text.remove_prefix(prefix);
+    if (text.empty()) return valid;
+    valid.append(kReplacement);
+    text.remove_prefix(1);
+    prefix = ValidPrefix(text);
+  }
 }
 
 template <class Write>
 void WriteValid(std::string_view text, Write write) {
+  const std::size_t prefix = ValidPrefix(text);
   // A valid text is written without a copy.
-  if (ValidPrefix(text) == text.size()) {
+  if (prefix == text.size()) {
     write(text);
   } else {
-    const std::string valid = ValidUtf8(text);
+    const std::string valid = Repair(text, prefix);
     write(std::string_view(valid));
   }
 }
@@ -74,19 +120,10 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string valid;
-  valid.reserve(text.size());
-  // Each invalid byte is replaced on its own: "a\xE2\x82" gives "a" followed by two U+FFFD.
-  while (!text.empty()) {
-    const std::size_t prefix = ValidPrefix(text);
-    valid.append(text.substr(0, prefix));
-    text.remove_prefix(prefix);
-    if (text.empty()) break;
-    valid.append(kReplacement);
-    text.remove_prefix(1);
-  }
-  return valid;
+  const std::size_t prefix = ValidPrefix(text);
+  // A valid text only needs a plain copy.
+  if (prefix == text.size()) return std::string(text);
+  return Repair(text, prefix);
 }
 
 void JsonWriter::Key(std::string_view name) {
